zlibStoredThenFixed is meant to give a stored block followed by fixed Huffman blocks, but it can return a stream with another layout. A one-byte source gets no stored block, and high-valued bytes that do not repeat can end up stored twice. A decoder test built on such a stream then passes without exercising the switch. The function should fail with an error instead, also when zlib refuses the switch.

zlibStoredThenFixed feeds the first `half` bytes at level 0, calls deflateParams to move to level 9 with Z_FIXED, and finishes with the remaining bytes. The results of the first deflate call and of deflateParams are dropped, and after deflateInit2 only the final Z_FINISH call is checked. That call succeeds for any valid stream, whatever blocks it contains. The fixtures build a 20 by 20 object from this function, so a wrong layout would quietly turn that case into a test of something else.

There are two ways to lose the layout even when zlib reports no error. If `half` is 0, no input arrives at level 0 and no stored block is written. The other way is in the second part: Z_FIXED rules out dynamic codes, but deflate still writes a stored block when that is shorter. Literals from 144 to 255 cost 9 bits in the fixed code, so data full of them with no matches comes out stored.

Checking the two return values is necessary but does not catch the second case, so I also inspect the finished stream. A minimum source size would have the same hole, and comparing only the first block's bits, as findBlock does with `stream[2]`, says nothing about the later blocks. Instead I let inflate run with Z_BLOCK, which stops after the zlib header and after each block. At each stop, `total_in` and the low six bits of `data_type` give the bit where the next block starts, and its type is the two bits after the last-block flag. BitWriter's copy handles a type that crosses a byte boundary. The stop after the last block has 64 set in `data_type` and has to be skipped, because the Adler-32 trailer follows there and not a block.

For the source {1, 2, 3, 4}, the stored block starts at bit 16 and takes 7 bytes, so the next block starts at bit 72 and has type 1. The stream is returned both now and afterwards. For 100 zeros followed by the bytes 144 to 243, the second part needs 910 bits in the fixed code, about 114 bytes, against 100 bytes plus a small header when stored. Today the function returns two stored blocks; with the check, `fixed` stays 0 and it throws. A one-byte source throws as well, either because zlib rejects the empty first call or because the first block has type 1.

Several stored blocks in a row stay acceptable, since a large first half needs more than one, and so do several fixed blocks. The bytes of a good stream do not change, because the check only reads them. The 20 by 20 fixture probably has the right layout already, but its tests have to be run to confirm that. A test should pin down that an ordinary source inflates back to itself, and that the one-byte and high-byte sources throw.

@@ -55,6 +55,33 @@
     return {stops[0], stops[1], stops[2]};
 }
 
+// Whether the stream is one or more stored blocks and then one or more fixed Huffman blocks.
+bool isStoredThenFixed(const Bytes& stream, size_t size) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+    Bytes out(size + 16);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t stored = 0, fixed = 0;
+    bool ordered = true;
+    int status;
+    // Z_BLOCK stops after the zlib header and after each block.
+    while ((status = inflate(&z, Z_BLOCK)) == Z_OK) {
+        if (z.data_type & 64) continue; // the last block is done, only the trailer follows
+        const size_t start = z.total_in * 8 - (z.data_type & 63);
+        BitWriter type;
+        type.copy(stream, start + 1, 2); // the two bits after the last-block flag
+        if (type.out[0] == 0 && fixed == 0) stored++;
+        else if (type.out[0] == 1 && stored > 0) fixed++;
+        else ordered = false;
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("inflate");
+    return ordered && fixed > 0;
+}
+
 } // namespace
 
 Bytes zlibCompress(const Bytes& src, int level, int strategy) {
@@ -82,12 +109,15 @@
     z.avail_in = static_cast<uInt>(half);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_NO_FLUSH);
-    deflateParams(&z, 9, Z_FIXED);
+    if (deflate(&z, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate");
+    if (deflateParams(&z, 9, Z_FIXED) != Z_OK) throw std::runtime_error("deflateParams");
     z.avail_in = static_cast<uInt>(src.size() - half);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Even with Z_FIXED, deflate stores a block when that is shorter than the fixed code.
+    if (!isStoredThenFixed(out, src.size()))
+        throw std::runtime_error("not stored then fixed blocks");
     return out;
 }
 
